The saved-game fuzz target resumes the input text and checks the board. It then plays a few moves and saves, but that last save is only read back and never resumed. A mid-game save that the next Continue loads wrongly would therefore go unnoticed. Let one input run over three rounds of resume, check, play and save, where each later round starts from the save that ended the previous one. Later rounds should take their moves from further input bytes, and this target's own failure messages should name the round after the first. The input layout and first-round behaviour stay as they are.

The target currently makes two saves of the first board per input and treats them differently. The first, `written`, is taken right after the resume. If the board was settled, that text is resumed onto a second board, whose grids must match and whose own save must give the same text. The second save comes after `playMoves`, and there the result of `fuzz::saveAndCheckRoundTrip(first)` is discarded. The text is checked against the live board and then forgotten.

That discarded text is the more interesting of the two. `written` describes a board that has just been loaded, while the later text describes a board after removals, which is probably much closer to what a player leaves behind. A player who quits there and presses Continue goes through the resume path with exactly that text, and the target never does. The fuzzer could only reach it by chance, by mutating some input into a played board's save.

The natural fix is to treat the later save as a saved game in its own right. The existing body already does everything a saved game needs: resume, require a start, check the save, play, and compare a second resume. So I turn that body into a function, `playSitting`, which takes the text and returns the save made after its moves. The entry point parses the input and calls it in a loop, feeding each returned text into the next call. The checks stay in one place and apply to each sitting equally.

I considered a narrower version: resuming the later text once and comparing its grids directly with the live board after the moves. I decided against it because I can't justify that expectation from this code. After `playMoves` the board may still be in the middle of its post-removal work or waiting for a reshuffle, and a fresh resume may settle such a board differently. The round-trip helper already compares the text with the live board. The loop only asks of the later text what the target already asks of any input text with the same mode and level, so it introduces no new assumption about the game.

Choosing the moves needs some care. Today they come from `text.substr(0, 4)`. If a later sitting did the same with its own text, it would read the opening of a save the game wrote, and those openings are probably almost identical, so the choices would barely vary. Instead, each sitting takes the next four bytes of the original input. With the text `ABCDEFGHIJ`, the present code plays from `ABCD` and stops there. The new code gives `ABCD` to the first sitting, `EFGH` to the second and `IJ` to the third.

Short inputs matter here because `substr` throws when its start lies beyond the end. The start is therefore clamped with `std::min(text.size(), ...)`. For a six-byte text the third sitting would start at 8, which becomes 6 and gives an empty string. An empty text gives an empty string in each sitting. Empty choices are not new, since an empty input text already passes an empty string to `playMoves` today. I include `<algorithm>` because of `std::min`, and that also covers the `std::max` in the level calculation.

The input layout must not move, because any kept inputs would otherwise change meaning. The two bytes for mode and level are still consumed first, and the rest is still the text. A `pick` of 5 still gives mode 1, a level computed from 5 / 4 = 1, and seed 5. The first sitting gets the same text, the same seed and the same four choice bytes as before, so it makes the same calls in the same order. All sittings share the choice and the seed, which keeps a run reproducible from its input.

A failure in a later sitting would be confusing without a hint, because the text printed with it is not the input the fuzzer stores. So the four messages raised in this function get a suffix such as ` (sitting 2)` from the second sitting on. For the first sitting the suffix is empty, and the messages read exactly as they do now. Failures raised inside the round-trip helper carry no sitting, since the helper doesn't know about it.

Lifetimes need a look, because each resume starts with a fresh world and the pointers held in `first` are probably dead after the second resume. The text saved after the moves is a `std::string` held by value before that happens, and nothing touches `first` afterwards. In the loop, `saved` is passed by reference and assigned only once the call has returned, so the function never sees it change.

The cost is throughput: an input now takes roughly three times the work. I think three is a fair number. The second sitting covers the missing case, and the third resumes a game that has already been continued from the program's own save, where a small drift could build up. The count is a named constant, so it is easy to lower. What has to hold is that existing inputs still pass the first sitting unchanged, and that texts of zero, six and ten bytes run through the loop without an exception.

@@ -1,11 +1,14 @@
 // A saved game, whatever its text, resumed as the menu's Continue resumes it: the session reads
 // the stored text, the level starts and the board controller lays the saved board over the deal.
 // What is then saved must read back to the board, and a board resumed from that text must be the
-// same board; a few moves later the save must read back again.
+// same board; a few moves later the save must read back again. That last save is a saved game too:
+// the next sitting resumes it and holds it to the same checks, as a player who quits and continues
+// the same game several times does.
 //
 // Input: the saved-game text followed by two bytes (from the end) that choose the mode and level.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +51,50 @@
     return b.started() && !b.map->isReseting && !b.map->isGameOver;
 }
 
+// How many times one game is resumed, played and saved, and how many bytes of the input choose
+// the moves of each sitting.
+constexpr int kSittings = 3;
+constexpr size_t kChoiceBytes = 4;
+
+// One sitting of a game: `text` is resumed and checked, a few moves chosen by `choices` are played
+// and the game is saved. Returns the text of that last save, which the next sitting resumes.
+std::string playSitting(const Choice& choice, const std::string& text, const std::string& choices,
+                        uint32_t seed, int sitting) {
+    // From the second sitting on the resumed text is not the fuzzer's input, so failures say so.
+    const std::string where = sitting == 1 ? "" : " (sitting " + std::to_string(sitting) + ")";
+
+    fuzz::Board first = resume(choice, text, seed);
+    if (!first.started()) fuzz::fail("a saved game stopped a real level from starting" + where, text);
+    const bool firstSettled = settled(first);
+    const std::string board = fuzz::gridText(*first.map);
+    const std::string written = fuzz::saveAndCheckRoundTrip(first);
+    fuzz::stepFrames(2);
+    fuzz::playMoves(first, 3, choices);
+    const std::string played = fuzz::saveAndCheckRoundTrip(first);
+
+    // Resumed from what was written, the board is the one that was saved.
+    if (firstSettled) {
+        fuzz::Board second = resume(choice, written, seed);
+        if (!second.started())
+            fuzz::fail("the written saved game stopped the level from starting" + where, written);
+        const std::string again = fuzz::gridText(*second.map);
+        if (again != board)
+            fuzz::fail("the written saved game resumes to another board" + where,
+                       "written: " + written + "\nsaved board:\n" + board + "resumed board:\n" + again);
+        const std::string rewritten = fuzz::saveAndCheckRoundTrip(second);
+        if (rewritten != written) {
+            size_t at = 0;
+            while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+            const size_t from = at > 80 ? at - 80 : 0;
+            fuzz::fail("the written saved game, resumed and saved again, reads differently" + where,
+                       "written:   ..." + written.substr(from, 300) + "\nrewritten: ..." +
+                           rewritten.substr(from, 300));
+        }
+    }
+    fuzz::stepFrames(1);
+    return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,33 +106,12 @@
     choice.level = 1 + (pick / 4) % std::max(1, GameStatic::modeRow(choice.mode).maxLevel);
     const uint32_t seed = pick;
 
-    fuzz::Board first = resume(choice, text, seed);
-    if (!first.started()) fuzz::fail("a saved game stopped a real level from starting", text);
-    const bool firstSettled = settled(first);
-    const std::string board = fuzz::gridText(*first.map);
-    const std::string written = fuzz::saveAndCheckRoundTrip(first);
-    fuzz::stepFrames(2);
-    fuzz::playMoves(first, 3, text.substr(0, 4));
-    fuzz::saveAndCheckRoundTrip(first);
-
-    // Resumed from what was written, the board is the one that was saved.
-    if (firstSettled) {
-        fuzz::Board second = resume(choice, written, seed);
-        if (!second.started()) fuzz::fail("the written saved game stopped the level from starting", written);
-        const std::string again = fuzz::gridText(*second.map);
-        if (again != board)
-            fuzz::fail("the written saved game resumes to another board",
-                       "written: " + written + "\nsaved board:\n" + board + "resumed board:\n" + again);
-        const std::string rewritten = fuzz::saveAndCheckRoundTrip(second);
-        if (rewritten != written) {
-            size_t at = 0;
-            while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
-            const size_t from = at > 80 ? at - 80 : 0;
-            fuzz::fail("the written saved game, resumed and saved again, reads differently",
-                       "written:   ..." + written.substr(from, 300) + "\nrewritten: ..." +
-                           rewritten.substr(from, 300));
-        }
+    std::string saved = text;
+    for (int sitting = 1; sitting <= kSittings; ++sitting) {
+        // The moves always come from the input, each sitting taking its next bytes (none when the
+        // input is short): the opening of a save is the game's own writing.
+        const size_t from = std::min(text.size(), static_cast<size_t>(sitting - 1) * kChoiceBytes);
+        saved = playSitting(choice, saved, text.substr(from, kChoiceBytes), seed, sitting);
     }
-    fuzz::stepFrames(1);
     return 0;
 }
